When another program drops a column or puts a view in a table's place, a write to the journal can fail with SQLite's raw English text and no advice. Report both cases in Russian, naming the journal and the table, with the usual advice to check the tables.

In the SQLITE_ERROR case, Fail recognises a change made by another program only through the pattern `missing`, which accepts reasons that begin with "no such table: " or "no such column: ". Any other reason falls through to the generic message, which puts the engine's English text between the action and the journal and adds no advice. SQLite has two more wordings for the same kind of change. An INSERT naming a column that is gone is refused with "table T has no column named C", and a write to a view that has no suitable INSTEAD OF trigger is refused with "cannot modify T because it is a view".

For example, take the action "Запись" and the reason "table orders has no column named qty". The present code gives "Запись: table orders has no column named qty (журнал …)." With the new pattern, the message says that the table «orders» of the journal has no column «qty», that another program dropped or renamed it, and then gives the checkTables sentence. The reason "cannot modify orders because it is a view" becomes a statement that «orders» is a view and not a table, followed by the same sentence.

I could widen `missing` to take in all the wordings, but its first capture selects between two message texts and its second is the name, whereas the INSERT wording gives both a table and a column. Separate anchored patterns keep those captures simple and leave the existing branch as it is. They run after that branch, so a reason it already matches gets the same message as before. A reason that matches none of the patterns still reaches the generic message. The exception type stays EDatabaseError.

The view message says that its rows cannot be changed, because SQLite uses that wording for UPDATE and DELETE as well as INSERT. The patterns depend on SQLite's exact text, so tests should provoke the real errors: drop a column and then INSERT into it, and replace a table with a view and then write to it. Each test should check the names and CurrentFileAdvice().checkTables in the message.

@@ -434,6 +434,12 @@
         case SQLITE_ERROR: {
             // What another program changed in the journal's make, in the shop's words.
             static const QRegularExpression missing(QStringLiteral("^no such (table|column): (.+)$"));
+            // An INSERT that names a missing column is refused in words of its own, with the table.
+            static const QRegularExpression missingInTable(
+                QStringLiteral("^table (.+) has no column named (.+)$"));
+            // A view put in a table's place after the table's shape was read.
+            static const QRegularExpression view(
+                QStringLiteral("^cannot modify (.+) because it is a view$"));
             const QRegularExpressionMatch match = missing.match(reason);
             if (match.hasMatch())
                 throw EDatabaseError(
@@ -444,6 +450,18 @@
                                           "другая программа."))
                         .arg(action, where, match.captured(2)) +
                     QLatin1Char(' ') + Advice().checkTables);
+            const QRegularExpressionMatch inTable = missingInTable.match(reason);
+            if (inTable.hasMatch())
+                throw EDatabaseError(
+                    QStringLiteral("%1: в таблице «%3» журнала %2 нет столбца «%4»: его удалила или "
+                                   "переименовала другая программа. %5")
+                        .arg(action, where, inTable.captured(1), inTable.captured(2), Advice().checkTables));
+            const QRegularExpressionMatch asView = view.match(reason);
+            if (asView.hasMatch())
+                throw EDatabaseError(
+                    QStringLiteral("%1: в журнале %2 «%3» — это представление (VIEW), а не таблица; "
+                                   "его строки изменить нельзя. %4")
+                        .arg(action, where, asView.captured(1), Advice().checkTables));
             throw EDatabaseError(QStringLiteral("%1: %2 (журнал %3).").arg(action, reason, where));
         }
         default:
